Changing the viewport in the middle of a frame moves what is drawn next, but the clip rectangle stays that of the old viewport, so a second view can be cut off. Let setViewport take full effect during a frame, so that one frame can hold several views.

Today setViewport only stores letterbox_ and sets viewportSet_, and its comment tells callers to use it between frames. Vertices follow the new mapping at once, whereas the clip rectangle is computed from letterbox_ only in beginFrame. A caller that wants two views side by side in one frame therefore draws the second under the first view's clip.

Take a frame that begins with a 100 x 100 design at scale 1 and offset (0, 0), so the clip is {0, 0, 100, 100}. If the caller then sets the same design at offset (100, 0), the design's centre lands at pixel (150, 50). That pixel is outside the old clip, so nothing appears there. With the clip set in setViewport, it becomes {100, 0, 100, 100} and the centre shows. A 569-point width at scale 1.5 still gives 854 pixels, because I keep the rounding as it is.

I move the computation into setViewport and let beginFrame call it again with letterbox_, instead of keeping two copies of the rounding rules. The call is qualified, so an override in a subclass would not run each frame. With offscreen_ set, the clip must go only to the frame texture. Between frames the default target is active, and a clip left there would probably cut what present shows. Comparing SDL_GetRenderTarget with frame_ settles this without a new member. The separate test for a null frame_ matters because the default target is also reported as null.

Without offscreen_ there is no such distinction, so a call between frames sets the clip immediately. That is harmless to the next frame, since beginFrame removes the clip before clearing, but the comment in readPixels has to mention it. A test should draw in two viewports within one frame and check that both appear, that the second does not spill outside its area, and that pixels from the first remain. It should also check that an offscreen device leaves the default target's clip alone between frames.

@@ -149,11 +149,23 @@
     return true;
 }
 
-// Vertex positions follow the new mapping at once, but the clip rectangle is set only in
-// beginFrame, so call this between frames.
+// May be called during a frame: later draws are placed and clipped by the new mapping, and what
+// is already drawn stays.
 void SdlRendererDevice::setViewport(const Letterbox& letterbox) {
     letterbox_ = letterbox;
     viewportSet_ = true;
+    // Between frames an offscreen device has the default target active, whose clip belongs to
+    // present; beginFrame sets the frame's clip then.
+    if (!renderer_ || (offscreen_ && (!frame_ || SDL_GetRenderTarget(renderer_) != frame_)))
+        return;
+    // Letterboxing: nothing is drawn outside the design area. The size is rounded to the nearest
+    // pixel while the offset is cut down to a whole one: 569 points at scale 1.5 make 853.5
+    // pixels, which gives 854.
+    const Letterbox& box = letterbox_;
+    SDL_Rect clip{static_cast<int>(box.offset.x), static_cast<int>(box.offset.y),
+                  static_cast<int>(box.design.width * box.scale + 0.5f),
+                  static_cast<int>(box.design.height * box.scale + 0.5f)};
+    SDL_RenderSetClipRect(renderer_, &clip);
 }
 
 Size SdlRendererDevice::outputPixels() const {
@@ -206,16 +218,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
-    if (viewportSet_) {
-        // Letterboxing: nothing is drawn outside the design area.
-        const Letterbox& box = letterbox_;
-        // The size is rounded to the nearest pixel while the offset is cut down to a whole one:
-        // 569 points at scale 1.5 make 853.5 pixels, which gives 854.
-        SDL_Rect clip{static_cast<int>(box.offset.x), static_cast<int>(box.offset.y),
-                      static_cast<int>(box.design.width * box.scale + 0.5f),
-                      static_cast<int>(box.design.height * box.scale + 0.5f)};
-        SDL_RenderSetClipRect(renderer_, &clip);
-    }
+    // Sets the clip again now that this frame's target is active. Qualified, so that an override
+    // in a subclass does not run every frame.
+    if (viewportSet_)
+        SdlRendererDevice::setViewport(letterbox_);
 }
 
 void SdlRendererDevice::drawTriangles(DeviceTexture* texture, const Vertex* vertices,
@@ -390,7 +396,7 @@
     if (w <= 0 || h <= 0 || (offscreen_ && !frame_))
         return img;
     // Meant for use between frames: afterwards the default target is active and the clip is off
-    // until the next beginFrame.
+    // until the next beginFrame or, without offscreen_, the next setViewport.
     if (offscreen_)
         SDL_SetRenderTarget(renderer_, frame_);
     // Reading must not be clipped to the letterbox.
